BM_JoinObjects is meant to time crates sunk halfway into rolling ground, but it sets each crate's depth from the height of a nearby grid corner instead of the ground under the crate. On a slope, a crate can end up too deep or too high. Every crate should sit with its middle at the ground height of its own position, so the benchmark measures the join it describes.

BM_JoinObjects lowers or raises each crate with MoveNColor so that its base lies 100 below the ground, which is half of the crate's 200-unit height. The ground height it uses is the y of CornerPosition(int(at.x / cell), int(at.z / cell)). Both divisions truncate, so this is the corner at the low x and z side of the cell, wherever in that cell the crate stands. The height is right only when the crate stands exactly on the corner or the ground happens to have the same height at both places.

The error matters because the benchmark is about the cut between a crate and the ground. The terrain's cells are 300 units wide, so a crate can stand well away from the corner it is measured from, and the height difference can exceed the 100 units of margin on either side of the crate's middle. Such a crate may be buried, or may hang clear of the ground, and then there is probably little or no cut to make. The time and the triangles counter would then describe a different and easier job than the comment above the benchmark promises.

Rounding to the nearest corner would shrink the error but not remove it. ELandScape also declares RayCollisionDown, but I would have to check how it treats its start point and whether it offsets the result. Reading the height off the mesh is simple enough. Each cell is two triangles split by the diagonal from corner (i, j) to corner (i + 1, j + 1), so I take the fractions u and v across the cell, pick the triangle by comparing them, and interpolate linearly on it. Bilinear interpolation of four corners would be slightly wrong, because the drawn and exported surface is made of flat triangles.

Take a crate at x = z = 5000 with 300-unit cells, and suppose corner (16, 16) is at 640, (17, 16) at 770, (16, 17) at 710 and (17, 17) at 840. Today the base goes to 540 and the top to 740. Both fractions are 2/3, so the ground under the crate is at about 773.3, and the crate's top is below it there. With GroundHeight the base goes to about 673.3 and the top to about 873.3, with the ground halfway between. A crate at x = z = 3000 has both fractions at 0, so it keeps the height of corner (10, 10) as now.

GroundHeight reads the corners at i + 1 and j + 1, so a point on the far border would read past the grid; its comment states that limit, and I still have to confirm that the placed crates stay short of it. On the diagonal, u equals v and both formulas give the same height, so the choice of triangle there does not matter. The benchmark's triangles counter and timing will probably shift, so new figures should not be compared with older ones. A check should pin down a corner, a point in each triangle and a point on the diagonal, and the unjoined counter deserves a look after the crates move.

@@ -91,6 +91,24 @@
 }
 BENCHMARK(BM_CheckLevelLarge)->Unit(benchmark::kMillisecond);
 
+// The ground's height at (x, z), a point of the grid short of its far borders. It is read off the
+// triangle under the point: the diagonal from corner (i, j) to corner (i + 1, j + 1) splits each
+// cell in two.
+float GroundHeight(const TerrainMesh& ground, float x, float z) {
+  const float cell = ground.CellSize();
+  const int i = static_cast<int>(x / cell), j = static_cast<int>(z / cell);
+  // How far across the cell the point lies, from 0 at corner (i, j) up to 1 at the next corner.
+  const float u = x / cell - i, v = z / cell - j;
+  const float start = ground.CornerPosition(i, j).y;
+  const float end = ground.CornerPosition(i + 1, j + 1).y;
+  if (u >= v) {
+    const float side = ground.CornerPosition(i + 1, j).y;
+    return start + u * (side - start) + v * (end - side);
+  }
+  const float side = ground.CornerPosition(i, j + 1).y;
+  return start + v * (side - start) + u * (end - side);
+}
+
 // A 200-unit crate as the program's own: a closed box standing on its origin.
 std::string WriteCrateModel() {
   const auto path = ProjectBenchFolder::Get().Path() / "crate200.vtr";
@@ -114,14 +132,11 @@
 void BM_JoinObjects(benchmark::State& state) {
   HillLevel level(100, WriteCrateModel());
   const TerrainMesh& ground = level.scene.Landscape->Mesh();
-  // The cell width is the x step between two neighbouring corners; each object's grid corner is
-  // its position divided by that width, truncated.
-  const float cell = ground.CornerPosition(1, 0).x - ground.CornerPosition(0, 0).x;
   for (auto& object : level.scene.Objects) {
     const D3DVECTOR at = object->Position();
-    // Each crate is moved so its base sits 100 below that corner's height, half of its 200-unit
-    // height: a corner at 900 gives 800, and an object at 500 moves up 300.
-    const float below = ground.CornerPosition(int(at.x / cell), int(at.z / cell)).y - 100;
+    // Each crate is moved so its base sits 100 below the ground at its own position, half of its
+    // 200-unit height: ground at 900 gives 800, and an object at 500 moves up 300.
+    const float below = GroundHeight(ground, at.x, at.z) - 100;
     object->MoveNColor(0, below - at.y, 0);
   }
   const LevelOptions options{.objects = true, .sealed = true, .roofHeight = 1000, .joinObjects = true};
